Monthly straight line, used for both "SL - Book" and "SL-Old", handles a life with part of a year in it, such as "2.5" or "27.5", as though only whole years existed. The tax side stops with basis still undepreciated. The book side takes the wrong amount after the last full year and sometimes never finishes. A life shorter than one year can take more than the basis in its first year. Depreciation should run for exactly the months of the life, so that these assets are fully written off on time. Results for whole-year lives must stay as they are.

The function works in whole recovery years. The first year takes a share of `yearly`, every later year up to `life` takes all of it, and after that a stub year takes the months that the first year did not. This is correct when `life` is a whole number, because the first-year months and the stub months then add up to exactly twelve. Lives are stored as text and can be "27.5", and for those the three phases no longer add up to the life.

The tax side fails most plainly. Its stub is allowed only when `recoveryYear == life + 1`, and a whole recovery year never equals 28.5 or 3.5. Once `recoveryYear` passes a fractional `life`, the function returns `std::nullopt` every year. Take a basis of 10,000, a life of 2.5 and an asset placed in fiscal month 1 that counts whole. `yearly` is 4,000, so the first two years take 4,000 each, and the last 2,000 is never depreciated.

The book side allows a stub every year, but the stub is `yearly * (m - placedMonthCounts) / 12`, which knows nothing about the half year in the life. In the same example `m` is 1 and the month counts, so the stub is zero in year 3 and in every year after it, and the book side also leaves 2,000 behind. If the asset is placed in month 10 instead, the book side does finish, but with 1,000, 4,000, 3,000 and 2,000 where an even monthly pace gives 1,000, 4,000, 4,000 and 1,000.

I want to count the life in months instead of adding a special case for the fraction. The life has `12 * life` months, the first year takes its share, and each year after it takes twelve until none are left. The months left at the start of a recovery year then follow from a subtraction, and that number decides what a year past `life` takes. Relaxing the tax test to something like `recoveryYear < life + 1` would not be enough: the stub would still have the wrong size, and the month-10 example needs two years after year 2, not one.

With the new count, the 2.5-year asset placed in month 1 has 30 months, of which 24 are gone before year 3. Six are left, so both sides take 2,000 and the basis is used up. Placed in month 10, it has 15 months left at year 3, so that year takes 12 and year 4 takes the last 3. For a 27.5-year life with a basis of 27,500, placed in month 7 with that month counting, 12 of the 330 months are left at year 28. That year takes 1,000, where the tax side takes nothing today and the book side takes 500.

A life below one year has the opposite fault. With a basis of 1,000 and a life of "0.5", `yearly` is 2,000, and an asset placed in month 1 takes all 2,000 in its first year. Limiting the first-year months to the months of the life gives six months, or 1,000. For a life of one year or more the limit never applies, since the first year takes at most twelve months.

Whole-year lives have to give the same figures as now. For a whole life, the months left at year `life + 1` come to `m - placedMonthCounts`, which is the present stub, and the cap at `remaining` stays. I keep the early return of `yearly` for years up to `life` and do not pass it through `* 12 / 12`, because that round trip can move the last bit of a double. It is also right for fractional lives, since at least twelve months are always left in those years.

Once the months have run out, the two sides still differ. Tax takes nothing more. Book goes on taking the stub or what is left, which matters when prior depreciation has fallen behind, so I keep that rule. The enumerator and its comment that mention year L + 1 have to change, because that is no longer the tax rule. The optional return value can go too: `Depreciation` starts its amount at 0, so assigning 0.0 gives the same result as assigning nothing.

Tests should pin the full sequence of amounts for a life of 2.5 placed in months 1 and 10, on both sides, with the prior accumulated amount carried forward each year. A life of 0.5 should take no more than its basis. A whole life should be checked in its last full year, in year `life + 1` and in the year after, with a shortfall in prior depreciation so that the tax and book rules visibly differ.

@@ -1,5 +1,6 @@
 // Straight line prorated by months, after salvage value and business use:
 // book straight line ("SL - Book") and pre-1981 tax straight line ("SL-Old").
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -20,22 +21,40 @@
 };
 
 enum class AfterLife {
-    StubInExtraYearOnly,  // tax: only recovery year L + 1 takes the stub
-    StubEveryYear,        // book: every year past L takes the stub or what is left
+    Nothing,        // tax: no amount once the months of the life are taken
+    StubEveryYear,  // book: every later year takes the stub or what is left
 };
 
-// K cost, S salvage, U business use, L life, m the fiscal month placed in
-// service, A = (K − S) × U ÷ L the full yearly amount. The first year takes
-// A for the months after m plus m itself when it counts; the stub year
-// takes A for the months the first year did not take, or the remaining
-// basis when less; in between each year takes A. No amount (nothing
-// assigned) in a year the rules do not reach.
-std::optional<double> monthlyStraightLine(const Calcform& f, const SideColumns& side,
-                                          AfterLife afterLife) {
+// A life in months, as the asset's fiscal years take them.
+struct LifeMonths {
+    double whole;      // 12 × the life in years: 330 for "27.5"
+    double firstYear;  // taken in recovery year 1, never more than the life has
+    double stub;       // the months of a full year before the asset's service began
+
+    // Months not yet taken when a recovery year after the first starts, the
+    // years before it having taken 12 each; zero or less past the life.
+    double leftAtStartOf(double recoveryYear) const {
+        return whole - firstYear - 12 * (recoveryYear - 2);
+    }
+};
+
+LifeMonths monthsOfLife(double life, const Timing& timing) {
+    const double whole = 12 * life;
+    const double stub = timing.placedFiscalMonth - timing.placedMonthCounts();
+    return {whole, std::min(12 - stub, whole), stub};
+}
+
+// K cost, S salvage, U business use, L life (whole or not), m the fiscal
+// month placed in service, A = (K − S) × U ÷ L the full yearly amount. The
+// first year takes A for the months after m plus m itself when it counts;
+// each year up to L takes A; the years past L take A for the months of the
+// life still left, 12 at most, or the remaining basis when less. What
+// follows the last month of the life is for `afterLife` to say.
+double monthlyStraightLine(const Calcform& f, const SideColumns& side, AfterLife afterLife) {
     const double life = divisorLife(side.life);
     const double businessUse = money::value(side.businessUse);
     const double recoveryYear = f.timing.recoveryYear;
-    const double placedMonthCounts = f.timing.placedMonthCounts();
+    const LifeMonths months = monthsOfLife(life, f.timing);
     const double basis = (money::value(side.cost) - money::value(side.salvage)) * businessUse;
     const double prior = money::value(side.priorAccum);
 
@@ -43,13 +62,12 @@
     if (!(remaining > 0 && businessUse > 0)) return 0.0;
 
     const double yearly = basis / life;
-    const double m = f.timing.placedFiscalMonth;
-    if (recoveryYear == 1) return yearly * ((12 - m) + placedMonthCounts) / 12;
+    if (recoveryYear == 1) return yearly * months.firstYear / 12;
     if (recoveryYear <= life) return yearly;
-    const bool stubYear = afterLife == AfterLife::StubEveryYear || recoveryYear == life + 1;
-    if (!stubYear) return std::nullopt;
-    const double stub = yearly * (m - placedMonthCounts) / 12;
-    return remaining < stub ? remaining : stub;
+    const double left = months.leftAtStartOf(recoveryYear);
+    if (left <= 0 && afterLife == AfterLife::Nothing) return 0.0;
+    const double due = yearly * (left > 0 ? std::min(left, 12.0) : months.stub) / 12;
+    return remaining < due ? remaining : due;
 }
 
 }  // namespace
@@ -59,8 +77,7 @@
     procedure("Calcform.CalcSLOldTax", [&] {
         const Asset& a = f.asset;
         const SideColumns tax{a.costTax, a.salvageTax, a.busUseTax, a.lifeTax, a.priorAccumTax};
-        if (auto amount = monthlyStraightLine(f, tax, AfterLife::StubInExtraYearOnly))
-            result.amount = *amount;
+        result.amount = monthlyStraightLine(f, tax, AfterLife::Nothing);
     });
     return result;
 }
@@ -71,8 +88,7 @@
         const Asset& a = f.asset;
         const SideColumns book{a.costBook, a.salvageBook, a.busUseBook, a.lifeBook,
                                a.priorAccumBook};
-        if (auto amount = monthlyStraightLine(f, book, AfterLife::StubEveryYear))
-            result.amount = *amount;
+        result.amount = monthlyStraightLine(f, book, AfterLife::StubEveryYear);
     });
     return result;
 }
